In the leaderboard scenario test, the script steps and the checks on the final dump repeat the same expressions: the leaderboard page's path is converted and joined by hand for each click on it, and the last dump and the world table are looked up again from the top. Make these parts state each such thing once, with the script text and every check unchanged, so the scenario is easier to read and extend.

The `steps` string mixes two things: what the player does, and how a script line for the leaderboard page is put together. Both clicks on that page wrap `kPage` in `std::string(...)` and splice it between literals, so the line for second 29 begins at the end of the literal that finishes the line for second 28. The checks have a similar problem. `(*dumps.back())` is written out for the `leaderboard` object, for `fbName` and for `totalCoin`, `page["tables"]["world"]` is walked once for `rows` and once for `loading`, and `world[0]` stands in four consecutive checks.

For the script I want a small local lambda, `clickOnPage`, that takes the seconds and the object below the page and returns one complete line. The header already has `ClickPlayLine` for the play button, so a function that yields a whole click line fits the way these scripts are written. Turning `kPage` into a `std::string` would remove the conversions, but the lines would still be cut across literals. The clicks on `ContainHighScore` and on the ad card's `ButtonClose` are outside this page, so they stay as plain text. I pass the seconds as text, because `std::to_string` on a double would write 28 as 28.000000 and change the script.

The script has to stay identical character for character, since the timing of the run depends on it. `clickOnPage("28", "TabWorld")` gives `28 click `, the value of `kPage`, `/TabWorld` and a newline, which is what the present concatenation gives. The call for second 29 does the same with `PanelResult/ButDoubleCoin`, and the step at second 36 then starts its own literal.

For the checks I bind the last dump to `finalState` and take `page` and `modules` from it. `world` becomes the table itself, so both its rows and its `loading` flag are read from there, and `ownRow` names the single row. `ownRow` must be bound after the assertion that there is exactly one row, otherwise the index could be taken on an empty table. These are all const references into events that `run` owns, so nothing is copied and nothing outlives its source. The score check also casts the result of `std::lround` to `long`, which is already its return type, so the cast can go: a score of 1234.6 becomes the text 1235 with or without it.

I considered one shared helper for the world and country tables, since both expect one row marked `own`. The world table has further checks on rank, name, score and loading, and a fatal assertion inside a helper would only return from the helper, so the test would need extra handling to stop. That costs more than the two lines it would save. No new case is needed: the existing expectations keep their values and messages, and the same three language instances should pass as before.

@@ -31,13 +31,13 @@
   // (the first-play bonus has been given): a new best, so its page comes first. On
   // the leaderboard the player opens the world tab and watches the double-coins video (it loads in
   // 0.5 s and runs 5 s; its close button pays).
-  const std::string steps =
-      "17.5 swipe right\n18.7 swipe up\n27 click MainGame/PagesCanvas/ContainHighScore\n"
-      "28 click " +
-      std::string(kPage) + "/TabWorld\n29 click " + std::string(kPage) +
-      "/PanelResult/ButDoubleCoin\n36 click ADSController/HouseAds/Card/ButtonClose\n"
-      "38 screenshot \"" +
-      shot.string() + "\"\n38 dump\n41 dump\n";
+  const auto clickOnPage = [](const std::string& seconds, const std::string& object) {
+    return seconds + " click " + kPage + "/" + object + "\n";
+  };
+  const std::string steps = "17.5 swipe right\n18.7 swipe up\n27 click MainGame/PagesCanvas/ContainHighScore\n" +
+                            clickOnPage("28", "TabWorld") + clickOnPage("29", "PanelResult/ButDoubleCoin") +
+                            "36 click ADSController/HouseAds/Card/ButtonClose\n38 screenshot \"" + shot.string() +
+                            "\"\n38 dump\n41 dump\n";
   const std::string settle = std::to_string(kClickPlayAt - 0.2);
   const std::string script = settle + " set gameGuide NO\n" + settle + " set bonusFirst 1\n" + ClickPlayLine() +
                              ShiftScript(steps, kRunInPlayAt - 5.0) + "42 quit\n";
@@ -64,18 +64,21 @@
 
   const auto dumps = run.Events("dump");
   ASSERT_EQ(dumps.size(), 2u);
-  const Json& page = (*dumps.back())["leaderboard"];
+  const Json& finalState = *dumps.back();
+  const Json& page = finalState["leaderboard"];
+  const Json& modules = finalState["modules"];
   EXPECT_TRUE(page["shown"].AsBool());
   EXPECT_TRUE(page["statusPost"].AsBool());
   EXPECT_EQ(page["tab"].AsString(), "world");
   EXPECT_EQ(page["ownRank"].AsString(), "1");
-  const Json& world = page["tables"]["world"]["rows"];
-  ASSERT_EQ(world.Size(), 1u);
-  EXPECT_EQ(world[0]["rank"].AsNumber(), 1.0);
-  EXPECT_EQ(world[0]["name"].AsString(), (*dumps.back())["modules"]["fbName"].AsString());
-  EXPECT_EQ(world[0]["score"].AsString(), std::to_string(static_cast<long>(std::lround((*over)["score"].AsNumber()))));
-  EXPECT_TRUE(world[0]["own"].AsBool());
-  EXPECT_FALSE(page["tables"]["world"]["loading"].AsBool());
+  const Json& world = page["tables"]["world"];
+  ASSERT_EQ(world["rows"].Size(), 1u);
+  const Json& ownRow = world["rows"][0];
+  EXPECT_EQ(ownRow["rank"].AsNumber(), 1.0);
+  EXPECT_EQ(ownRow["name"].AsString(), modules["fbName"].AsString());
+  EXPECT_EQ(ownRow["score"].AsString(), std::to_string(std::lround((*over)["score"].AsNumber())));
+  EXPECT_TRUE(ownRow["own"].AsBool());
+  EXPECT_FALSE(world["loading"].AsBool());
   const Json& countryRows = page["tables"]["country"]["rows"];
   ASSERT_EQ(countryRows.Size(), 1u) << "the player's country, from the device language";
   EXPECT_TRUE(countryRows[0]["own"].AsBool());
@@ -83,7 +86,7 @@
   const Json* reward = run.FirstEvent("reward");
   ASSERT_NE(reward, nullptr) << "the video ran to its end and paid";
   EXPECT_EQ((*reward)["kind"].AsString(), "DoubleCoins");
-  EXPECT_EQ((*dumps.back())["modules"]["totalCoin"].AsNumber(), 2.0 * (*over)["coins"].AsNumber());
+  EXPECT_EQ(modules["totalCoin"].AsNumber(), 2.0 * (*over)["coins"].AsNumber());
   EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
